The code that builds the month's choices writes the same things out several times. The role counts, the users and the templates each have their own copy of creating a JSON array, looping over a vector and appending one object per item. The division that turns minutes into hours stands twice. A reader has to compare the copies to see that they agree, and a later change to one is easily missed in the others. Please have each of these two steps stated once. The JSON text must stay exactly as it is: same keys, key order, values and empty lists.

The code builds three JSON lists in the same way. `roleCounts` starts from `Json::array()`, loops over its vector and pushes one object per `RoleCount`. `choicesJson` does the same for `payload.Users` and again for `payload.ShiftTemplates`. What differs between the three is only the element type and the object made from one element. The rest is repeated, and it hides the part that matters, which is the set of keys each entry has.

The second repetition is the conversion from minutes to hours. `full_time_hours` and `counted_hours_per_week` both cast an `int64_t` of minutes to `double` and divide by 60. The two figures belong together, because a user without usable hours is counted with the full-time week, so the two numbers should come out equal for that user. Today that holds because two expressions happen to match. The cast matters as well: without it the division would be an integer division, and 2310 minutes would give 38 instead of 38.5.

I put both steps into small helpers in the unnamed namespace, next to `roleCounts`. `weekHours` takes minutes and returns the hours as a `double`. `listOf` takes a vector and a function that makes one entry, and returns the array. It begins with `Json::array()` rather than a default-constructed `Json`, because the default value is null and a month without users would then be written with `null` instead of `[]`. The entries follow the order of the vector, as they do in the present loops.

I considered moving the user and template objects into named functions of their own and leaving the loops in place. That would shorten `choicesJson`, but the array and loop code would still stand three times, so it would not address the repetition. Passing a lambda to `listOf` keeps each set of keys where the document is assembled, and the comment about which hours the run counts stays beside the value it explains. The lambdas need no captures, since they use only their argument and names at namespace scope.

There is a further gain in how the lists reach `out`. Today `users` and `templates` are references to members inside `out`. `nlohmann::ordered_json` keeps its members in a vector, so inserting `templates` can move the storage and leave the `users` reference dangling. That is harmless now, because `users` is not touched afterwards, but it is a trap for anyone who later appends to it. With the new form each list is complete before it is assigned to its key, and no reference into `out` is held.

The output must not change, so I check the details that could alter it. The assignments still run in the order `full_time_hours`, `roles`, `users`, `templates`, which fixes the key order in an ordered object. The entries are built from the same braced pairs. Spelling them as `Json{...}` selects the initializer-list constructor, and since every element is a pair whose first part is a string, the result is an object, just as it is when the braces go straight to `push_back`. A user's object is still built step by step.

Two inputs show the equivalence. For a user with `RequiredHoursPerWeek` 0, `weeklyTargetMinutes` returns 2310, and both the present expression and `weekHours(2310)` give 38.5, the same value as `full_time_hours`. For a user with 20 hours it returns 1200 and both give 20.0. A template whose `MustHaveRoles` holds role 3 with count 2 gives `[{"role_id":3,"count":2}]` under either form, and an empty `NiceToHaveRoles` gives `[]` under either form.

Nothing outside these functions has to change, because the helpers are local and the signatures of `roleCounts` and `choicesJson` stay as they are. A useful test compares the whole text of `choicesJson` for a small payload with one user at 0 hours, one at 20 hours, and a template with one filled and one empty role list. A second case with no users and no templates should pin down that both keys hold `[]`. These expectations are true of the present code too, so they can be written first and should pass before and after.

@@ -14,10 +14,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// Minutes of a week as the hours the choices are written in.
+double weekHours(int64_t minutes) { return static_cast<double>(minutes) / 60; }
+
+// One entry per item, in the items' order; no items give an empty list.
+template <class Item, class Entry>
+Json listOf(const std::vector<Item>& items, Entry entry) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(entry(item));
+  return list;
+}
+
 Json roleCounts(const std::vector<records::RoleCount>& counts) {
-  Json list = Json::array();
-  for (const records::RoleCount& c : counts) list.push_back({{"role_id", c.RoleID}, {"count", c.Count}});
-  return list;
+  return listOf(counts, [](const records::RoleCount& c) {
+    return Json{{"role_id", c.RoleID}, {"count", c.Count}};
+  });
 }
 
 }  // namespace
@@ -37,10 +48,9 @@
 
 std::string choicesJson(const records::Payload& payload) {
   Json out = Json::object();
-  out["full_time_hours"] = static_cast<double>(kFullTimeWeekMinutes) / 60;
+  out["full_time_hours"] = weekHours(kFullTimeWeekMinutes);
   out["roles"] = monthRoles(payload);
-  Json& users = out["users"] = Json::array();
-  for (const records::User& u : payload.Users) {
+  out["users"] = listOf(payload.Users, [](const records::User& u) {
     Json user = {{"user_id", u.UserID}};
     if (!u.Name.empty()) user["name"] = u.Name;
     user["roles"] = u.Roles;
@@ -48,19 +58,18 @@
     // What the run counts: a full week in place of hours that are missing,
     // 0 or cannot be used.
     user["counted_hours_per_week"] =
-        static_cast<double>(assessment::weeklyTargetMinutes(u.RequiredHoursPerWeek)) / 60;
-    users.push_back(std::move(user));
-  }
-  Json& templates = out["templates"] = Json::array();
-  for (const records::ShiftTemplate& t : payload.ShiftTemplates) {
-    templates.push_back({{"zst_id", t.ZstID},
-                         {"zst_name", t.ZstName},
-                         {"zst_start_time", t.ZstStartTime},
-                         {"zst_end_time", t.ZstEndTime},
-                         {"zst_day_mask", t.ZstDayMask},
-                         {"zst_must_have_roles", roleCounts(t.MustHaveRoles)},
-                         {"zst_nice_to_have_roles", roleCounts(t.NiceToHaveRoles)}});
-  }
+        weekHours(assessment::weeklyTargetMinutes(u.RequiredHoursPerWeek));
+    return user;
+  });
+  out["templates"] = listOf(payload.ShiftTemplates, [](const records::ShiftTemplate& t) {
+    return Json{{"zst_id", t.ZstID},
+                {"zst_name", t.ZstName},
+                {"zst_start_time", t.ZstStartTime},
+                {"zst_end_time", t.ZstEndTime},
+                {"zst_day_mask", t.ZstDayMask},
+                {"zst_must_have_roles", roleCounts(t.MustHaveRoles)},
+                {"zst_nice_to_have_roles", roleCounts(t.NiceToHaveRoles)}};
+  });
   // Names are the month's text as read, which need not be UTF-8; the
   // writer's default would stop the program on such a byte.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
